The two user-mission scene benchmarks, BM_UserMissionReadBuildFirstFrame and BM_UserMissionSceneAlone, each spell out the same timed sequence: make and configure an engine, hand over the mission stats, load the scene and step once. Their results are meant to be compared, with the difference read as the cost of the mission, but that holds only while the two copies stay in step. State the sequence once, with the explanation of what it measures beside it, so the benchmarks differ only in the mission they supply. Benchmark names, units, the "bytes" counter and the measured work should stay as they are.

BM_UserMissionReadBuildFirstFrame and BM_UserMissionSceneAlone are a pair. The first parses the large mission's text and runs the scene's first frame with it, and the second runs the same frame with an empty mission. The comment above LargeMission says that the difference between them is the cost of the mission. That is true only if everything else in the two timed loops is identical, and today the identity is kept by hand: both bodies create an Engine, call Configure, build a MissionStats with isUserMission set, pass it to GameFlow, load "user_mission", call engine.Step() and read frameCount.

The danger is quiet drift. Suppose someone changes engine.Step() to engine.Step(2) in the first benchmark and misses the second. Both still compile and run, but the first now times two frames and the second times one, so the difference holds the mission plus an extra frame. With one shared loop, the same change gives both benchmarks two frames and the difference still means what the comment claims. The explanation also sits far from the loops it describes, above the function that builds the data.

I put the whole loop into a function template, RunFirstFrames, which takes the benchmark state and a callable that returns the mission. The only real difference between the two bodies is where stats->userMission comes from, so that is the only thing the callers supply. The first passes a lambda that parses h.text, and the second passes one that returns a default EditorMissionData. A template parameter is enough here, because both callables are known at compile time and a std::function would add nothing useful.

A smaller helper that covers only the part from the stats to the step is the obvious alternative. It would leave the engine creation and the Configure call duplicated in both loops, and those are part of what has to match. Passing a ready EditorMissionData by value does not work for a shared loop either. The parse would then happen once, outside the timing, while the first benchmark exists to time the reading as well. A callable invoked inside the loop keeps the parse in every iteration, after Configure, where it is now.

The parse result needs some care. The present code names the Result m and moves out of *m. In the lambda the Result is a temporary, and its operator* has no rvalue overload, so dereferencing it would bind to the const one and copy the whole mission in each iteration. Result does have an rvalue value(), which returns the mission as T&&, so I use that and the lambda's return value is move-constructed. If the text ever failed to parse, *m throws std::bad_optional_access today, and value() throws the same exception, so a broken input still stops the benchmark instead of timing an empty mission.

Two small differences remain inside the timed region. The MissionStats object is now allocated just before the parse instead of just after it, which does not affect either step. BM_UserMissionSceneAlone now assigns a default mission to a field that already holds a default one, and the first benchmark gains one more move of the record. Those are a few moves of strings and vectors, which should be negligible beside making an engine and loading a scene, and the resulting stats have the same contents as before.

The surrounding lines do not have to change. The "bytes" counter is still set after the loop from h.text.size(), so it stays in the first benchmark only, and both BENCHMARK registrations keep their names and the millisecond unit. The comment on the second benchmark, which calls it the same without the build, now describes the code literally. The sentences about iteration order and engine teardown move from the comment above LargeMission to RunFirstFrames, so they stand beside the loop they explain.

This is benchmark code, so I would not add a unit test for it. The useful check is to build it and run both scene benchmarks. Both should finish without an exception, and the first should still report a "bytes" value equal to the length of the mission text. Their times should also be compared with those from before the change, to confirm that the extra moves do not show.

@@ -25,10 +25,7 @@
 // Builds one large mission in memory, turns it into text once, and times three paths: parsing that
 // text and running the scene's first frame with it, running the first frame with a default
 // mission, and writing the parsed mission to disk. The text and a temporary directory sit in one
-// shared object made on first use. In the two scene benchmarks each iteration makes and configures
-// its own engine, hands the mission over through GameFlow, loads the scene and steps once, in that
-// order. Engine creation and teardown therefore count in both, and the difference between them is
-// the cost of the mission.
+// shared object made on first use.
 game::EditorMissionData LargeMission() {
     game::EditorMissionData m;
     m.missionTitle = "Large";
@@ -123,36 +120,36 @@
     game::RegisterGameTypes();
 }
 
-void BM_UserMissionReadBuildFirstFrame(benchmark::State& state) {
-    Home& h = TheHome();
+// The timed loop of the two scene benchmarks, which differ only in the mission that makeMission
+// returns. Each iteration makes and configures its own engine, makes the mission, hands it over
+// through GameFlow, loads the scene and steps once, in that order. Engine creation and teardown
+// therefore count in both, and the difference between them is the cost of the mission.
+template <class MakeMission>
+void RunFirstFrames(benchmark::State& state, const MakeMission& makeMission) {
     for (auto _ : state) {
         engine::Engine engine;
         Configure(engine);
-        engine::Result<game::EditorMissionData> m = game::EditorMissionFile::Parse(h.text, "large.json");
         auto stats = std::make_shared<game::MissionStats>();
         stats->isUserMission = true;
-        stats->userMission = std::move(*m);
+        stats->userMission = makeMission();
         game::GameFlow::SetMissionStats(stats);
         engine::SceneManager::LoadScene("user_mission");
         engine.Step();
         benchmark::DoNotOptimize(engine.time().frameCount);
     }
+}
+
+void BM_UserMissionReadBuildFirstFrame(benchmark::State& state) {
+    Home& h = TheHome();
+    // value() on the temporary result moves the mission out; operator* would copy it.
+    RunFirstFrames(state, [&h] { return game::EditorMissionFile::Parse(h.text, "large.json").value(); });
     state.counters["bytes"] = static_cast<double>(h.text.size());
 }
 BENCHMARK(BM_UserMissionReadBuildFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The same without the build (an empty mission): what the scene itself costs.
 void BM_UserMissionSceneAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::Engine engine;
-        Configure(engine);
-        auto stats = std::make_shared<game::MissionStats>();
-        stats->isUserMission = true;
-        game::GameFlow::SetMissionStats(stats);
-        engine::SceneManager::LoadScene("user_mission");
-        engine.Step();
-        benchmark::DoNotOptimize(engine.time().frameCount);
-    }
+    RunFirstFrames(state, [] { return game::EditorMissionData{}; });
 }
 BENCHMARK(BM_UserMissionSceneAlone)->Unit(benchmark::kMillisecond);
 
